The controls, sound and network pages of the settings sheet stay live even when the page behind them is not initialised. A page in that state saves nothing on OK, yet its checkboxes and sliders still move, and a key button still opens the capture dialog. The user's choices are then dropped without a word. On these three pages the settings widgets and their captions should be greyed and unresponsive until the page is initialised, as the graphics page already does. Once a page is initialised, it should work exactly as it does now.

The sheet binds its widgets straight to the control structs of the pages, and a page carries a flag, Initialised, that says whether those structs hold real values. The comment at the top of the file says that the graphics page uses this flag to enable its widgets. DrawInput, DrawSound and DrawNet call CheckBox, Slider and PushButton without the last argument. That argument defaults to true in Frame, so these widgets are live whatever state the page is in.

This matters because of the contract in CPrPg_Page. Save takes the values from the controls and writes the keys only when the page is initialised. Activation is tracked by a separate flag: Activate sets m_activated before it calls OnFirstActivation, and later activations do nothing. A page whose first activation ends without setting m_initialised therefore stays uninitialised, since showing it again does not retry. The user can then edit it freely, press OK and lose every choice on it.

I cannot say that each of these three pages reaches that state in ordinary use. That depends on their OnFirstActivation, which still has to be checked, and they probably set the flag on the normal path. The view should not rest on that guess, though. The page class offers the flag, the graphics page honours it, and the other three ignore it while binding to their fields in the same way.

The sound page is a good example. Suppose it is activated but not initialised. SSoundControls then still has its initial values, so musicEnable is false and each slider has the range 0 to 0. Today a click on checkbox 1022 turns musicEnable to true and the box shows a tick, but Save skips the page. With the flag passed on, the checkbox is drawn greyed, the click reports nothing, and musicEnable stays false. What the user sees then agrees with what OK will do.

The controls page has one more consequence, because its row buttons do more than flip a field. Today a click on the button with id 1038 makes PushButton return true, and Capture(1038) opens the capture dialog and may assign a key to a page that will not save it. A disabled PushButton reports no click, so passing the flag there is enough to keep Capture from being called. When the page is initialised, the same click still returns true and still leads to Capture(1038).

I read the flag once at the start of DrawInput and DrawSound and hand it to the widgets as on. DrawPage activates the page before it calls these functions, so the first frame of a page already sees the result of its activation, and a normal page does not flash grey for a frame. DrawNet has a single checkbox, so it can pass page.Initialised() directly. All the calls already have an enabled parameter in Frame, so no other file has to change.

Another way would be to return early from the three functions and draw an empty page. I prefer greyed widgets, because they show which settings exist and make it clear that they are unavailable. A blank tab looks like a drawing fault. Refusing the assignment inside Capture would be too late as well: the dialog would already have opened and asked for a key, and the checkboxes and sliders would remain live. The enabled flag deals with all of these widgets in the same way.

The captions go grey together with their widgets. On the controls page these are the group labels in front of the row buttons, and on the sound page it is the static text that stands in for the label of slider 1026. A normal-looking caption beside a greyed control would suggest that only part of the page is off. Layout is not touched: the positions, widths, ids and texts remain the same, and only the enabled state differs.

One detail of Slider is worth remembering. It clamps the position into the range before anything else, and its description makes no exception for a disabled slider. With the initial range of 0 to 0 and a position of 0, that changes nothing, and an uninitialised page does not save its values anyway. On an initialised page the clamping works as it does today, because the arguments that carry the position and the range are the same.

A test should draw pages 2, 3 and 4 after a normal activation and check in the frame record that the settings controls are enabled and that a click on a checkbox still toggles its field. The greyed case needs a page that is activated but not initialised, which is harder to set up from outside, since m_initialised is protected. If such a page can be arranged, the test should check that enabled is false for 1038, 1022 and 1024, that clicks leave the fields alone, and that no capture dialog opens. The comment at the top of the file also has to stop naming only the graphics page as a user of the flag.

@@ -2,7 +2,7 @@
  * Draws the property sheet each frame in an immediate-mode dialog. The pages' control structs are
  * bound by reference, so edits land directly in the fields that Save reads back. Each page is
  * activated before its widgets are drawn, so its first showing fills the controls and sets
- * Initialised, which the graphics page uses to enable its widgets. The buttons call into
+ * Initialised, which every page with settings uses to enable its widgets. The buttons call into
  * CPrPg_SheetDlg and end the modal loop, and a row button on the controls page runs a nested
  * timer-driven capture dialog whose result goes through CPrPg_Input::Assign.
  */
@@ -159,6 +159,8 @@
 {
     CPrPg_Input& page = m_sheet.Input();
     SInputControls& c = page.Controls();
+    // Save skips a page that is not initialised, so its widgets must not take edits either.
+    const bool on = page.Initialised();
     // Two columns of groups, each group's label and then its buttons on one line.
     const int top = 3 * frame.LineHeight() + kMargin;
     const int pitch = frame.LineHeight() + 4;
@@ -172,25 +174,26 @@
             // placed at column + kMargin, one pitch below top.
             const int x = (group < kGroupsPerColumn ? 0 : column) + kMargin;
             frame.MoveTo(x, top + (group % kGroupsPerColumn) * pitch);
-            frame.StaticText(kIdStatic, row.group);
+            frame.StaticText(kIdStatic, row.group, on);
             frame.SameLine(x + kGroupLabelWidth);
         } else {
             // A non-group row puts its button on the line of the group row before it.
             frame.SameLine();
         }
         // Clicking a button opens the capture dialog for that row's id, and the assignment takes
-        // effect within this frame's call.
-        if (frame.PushButton(row.id, c.buttons[size_t(i)]))
+        // effect within this frame's call. A disabled button reports no click, so the capture never
+        // opens for a page that is not initialised.
+        if (frame.PushButton(row.id, c.buttons[size_t(i)], on))
             Capture(row.id);
     }
     // The checkboxes start one blank pitch below the last grid line.
     frame.MoveTo(kMargin, top + (kGroupsPerColumn + 1) * pitch);
-    frame.CheckBox(1037, CP1251("Использовать джойстик"), c.fixCursor);
-    frame.CheckBox(1005, CP1251("Обратная связь"), c.forceFeedback);
-    frame.CheckBox(1078, CP1251("Инвертировать мышь"), c.inverseMouse);
-    frame.NextWidth(kWideControl);
-    frame.Slider(
-        1009, CP1251("Чувствительность мыши"), c.sensitivity.pos, c.sensitivity.min, c.sensitivity.max);
+    frame.CheckBox(1037, CP1251("Использовать джойстик"), c.fixCursor, on);
+    frame.CheckBox(1005, CP1251("Обратная связь"), c.forceFeedback, on);
+    frame.CheckBox(1078, CP1251("Инвертировать мышь"), c.inverseMouse, on);
+    frame.NextWidth(kWideControl);
+    frame.Slider(1009, CP1251("Чувствительность мыши"), c.sensitivity.pos, c.sensitivity.min,
+        c.sensitivity.max, on);
 }
 
 void CSheetView::Capture(int id)
@@ -232,23 +235,33 @@
 
 void CSheetView::DrawSound(Frame& frame)
 {
-    SSoundControls& c = m_sheet.Sound().Controls();
-    frame.CheckBox(1022, CP1251("Включить музыку "), c.musicEnable);
-    frame.NextWidth(kWideControl);
-    frame.Slider(1025, CP1251("Громкость музыки"), c.musicVolume.pos, c.musicVolume.min, c.musicVolume.max);
-    frame.NextWidth(kWideControl);
-    frame.Slider(1010, CP1251("Громкость звука"), c.soundVolume.pos, c.soundVolume.min, c.soundVolume.max);
-    frame.StaticText(kIdStatic, CP1251("Максимальное количество\tисточников звука"));
+    CPrPg_Sound& page = m_sheet.Sound();
+    SSoundControls& c = page.Controls();
+    // Until the page is initialised the sliders have no range yet and Save skips the page, so every
+    // widget here is disabled.
+    const bool on = page.Initialised();
+    frame.CheckBox(1022, CP1251("Включить музыку "), c.musicEnable, on);
+    frame.NextWidth(kWideControl);
+    frame.Slider(1025, CP1251("Громкость музыки"), c.musicVolume.pos, c.musicVolume.min,
+        c.musicVolume.max, on);
+    frame.NextWidth(kWideControl);
+    frame.Slider(1010, CP1251("Громкость звука"), c.soundVolume.pos, c.soundVolume.min,
+        c.soundVolume.max, on);
+    frame.StaticText(kIdStatic, CP1251("Максимальное количество\tисточников звука"), on);
     frame.NextWidth(kWideControl);
     // The source-count slider has no label of its own; the static text above serves as its
-    // caption.
-    frame.Slider(1026, "", c.maxSources.pos, c.maxSources.min, c.maxSources.max);
-    frame.NextWidth(kWideControl);
-    frame.Slider(1009, CP1251("Громкость двигателя"), c.playerFade.pos, c.playerFade.min, c.playerFade.max);
+    // caption, and is greyed together with it.
+    frame.Slider(1026, "", c.maxSources.pos, c.maxSources.min, c.maxSources.max, on);
+    frame.NextWidth(kWideControl);
+    frame.Slider(1009, CP1251("Громкость двигателя"), c.playerFade.pos, c.playerFade.min,
+        c.playerFade.max, on);
 }
 
 void CSheetView::DrawNet(Frame& frame)
 {
-    // The checkbox binds straight to the page's runServer, which Save reads back.
-    frame.CheckBox(1024, CP1251("Запуск сетевого сервера"), m_sheet.Net().Controls().runServer);
-}
+    CPrPg_Net& page = m_sheet.Net();
+    // The checkbox binds straight to the page's runServer. Save reads it back only when the page is
+    // initialised, so the checkbox is disabled until then.
+    frame.CheckBox(
+        1024, CP1251("Запуск сетевого сервера"), page.Controls().runServer, page.Initialised());
+}
